The save mode of record_saver can only be ended by killing it, so there is no way to run a fixed number of saves to completion. That makes it awkward to time an undisturbed series or to have a control run beside the killed ones. Let save take an optional number of saves after the directory. Such a run should end by itself and exit 1, with a line on standard error, when the stored record does not hold the last announced level. A number that is not a whole one of at least 1 gets the usage text, which should describe the new argument. Without a number, save behaves as today.

Today save() is declared to return int, but its for loop has no condition, so it has no way to return. It reads the level once, then says "begin", calls fp::incrementLevel() and says "end" for each next level until the process dies. That suits the kill test itself, but it leaves no run that finishes. The assignment of save()'s result to status in main, and the installRuntime(nullptr) call after it, are never reached in this mode. Anyone who wants a series without a kill has to start once repeatedly, which pays for a new process per save and announces nothing.

There is a second gap that a finishing run can close. fp::incrementLevel() returns void, and the loop says "end" right after it whatever happened. The data store reports a failed save with a console line and keeps the old content, so the announced levels can run ahead of the file. In an endless run there is no last moment at which to notice this. In a bounded run there is one, and that is where I want the comparison.

I add the number as an optional argument of save rather than as a new mode. The work is the same loop with the same announcements, so a separate mode would only duplicate it and invite the two to drift apart. The count travels as std::optional<int>, and an absent count means no limit. I prefer that to a magic 0, because then 0 can simply be refused as an argument. The loop condition becomes !count || done < *count, which is always true without a count, so the endless run keeps its sequence of begin, save and end.

The comparison belongs after the loop and not inside it. The comment above the loop says that nothing but saves happens there, so that almost every kill lands inside one, and a read-back after each save would widen the window in which a kill hits nothing interesting. One look at the end is also enough: each increment probably starts from what is stored, so a save that fails anywhere in the series leaves the final level short of the last one announced.

For that look I use fp::loadData on the record file instead of fp::getUserLevel(). The store may play on with a record held in memory when the file cannot be read, and getUserLevel() could then answer from memory. loadData decodes the file itself, and without a directory it uses the documents directory, which main sets to DIR. When nothing decodes to an object I take the stored level as 0. fp::levelOf never gives less than 1, so 0 cannot be mistaken for a real level, and the mismatch leads to exit 1. The message goes to standard error, because standard output carries the begin and end lines that a driver reads.

Take a record at level 7 and the arguments save DIR 3. Under the present lines argc is 4, mode becomes the empty string, the usage text is printed and the exit status is 2. Under the new lines the run says begin 8, end 8, begin 9, end 9, begin 10, end 10, finds level 10 in the file and exits 0. If one of those three saves fails, the same six lines appear, but the file holds 9, so standard error gets "the record holds level 9, not 10" and the status is 1.

Parsing has to be strict, since a mistyped number that silently became an endless run would hang whatever started it. std::from_chars reports both an error and where it stopped, so "3x", an empty argument and a value beyond int are all refused, and a check for at least 1 rejects 0 and negative numbers. "3x" therefore gives the usage text and status 2, before the directory is created. A fourth argument after check or once is still refused, because only save parses a count. The usage text now needs two lines, as the modes no longer share one form.

The padding save that may come before the loop is not part of the count. It changes no level and announces nothing, so counting it would make the number of begin and end pairs depend on whether the directory is new. The count therefore means level-raising saves, and the comment at the head of the file has to describe both ways in which save can end.

A test should pin down that save with 3 on a fresh directory prints exactly three begin and end pairs and exits 0, and that a following check prints the last level announced. It should also cover 0, "3x" and a number after check, each giving status 2. The existing kill runs pass two arguments after the program name, so they take the unlimited path and should need no adjustment.

@@ -1,8 +1,10 @@
 // The kill test's subject: saves the player record over and over, as a win does, and says on
 // standard output when each save begins and ends; or checks what a killed run left behind.
-//   record_saver save DIR    raises the level, save after save, until it is killed
-//   record_saver check DIR   prints the record's level; exit 1 when it cannot be decoded
-//   record_saver once DIR    raises the level once, as one win does
+//   record_saver save DIR [COUNT]  raises the level, save after save, until it is killed; with
+//                                  COUNT it ends after that many saves, exit 1 when the file
+//                                  does not hold the last level said
+//   record_saver check DIR         prints the record's level; exit 1 when it cannot be decoded
+//   record_saver once DIR          raises the level once, as one win does
 #include "engine/Console.hpp"
 #include "engine/Runtime.hpp"
 #include "main/app.hpp"
@@ -11,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace fp = game::fileParsing;
@@ -45,7 +50,17 @@
     return 0;
 }
 
-int save() {
+// A whole number of at least 1, or nothing when the text is anything else.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// Without a count the saves go on until the kill; the count is of the level-raising saves only.
+int save(const std::optional<int>& count) {
     // A record of some size, so that a save takes long enough for kills to land inside it.
     auto record = fp::getUserData();
     if (!record.contains("padding")) {
@@ -53,19 +68,34 @@
         fp::saveShopData(record);
     }
     // Nothing but saves from here on, so that almost every kill lands inside one.
-    for (int next = fp::getUserLevel() + 1;; ++next) {
-        say("begin " + std::to_string(next));
+    int level = fp::getUserLevel();
+    for (int done = 0; !count || done < *count; ++done) {
+        ++level;
+        say("begin " + std::to_string(level));
         fp::incrementLevel();
-        say("end " + std::to_string(next));
+        say("end " + std::to_string(level));
     }
+    // The file itself is asked: a save that failed on the way leaves it behind what was said.
+    const auto saved = fp::loadData(fp::kRecordFile);
+    const int stored = saved && saved->is_object() ? fp::levelOf(*saved) : 0;
+    if (stored != level) {
+        std::fprintf(stderr, "the record holds level %d, not %d\n", stored, level);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "save" && mode != "check" && mode != "once") {
-        std::fprintf(stderr, "usage: record_saver save|check|once DIR\n");
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const bool known = mode == "save" || mode == "check" || mode == "once";
+    // Only a save takes a count; a fourth argument that gives none is a mistake.
+    std::optional<int> count;
+    if (argc == 4 && mode == "save") count = parseCount(argv[3]);
+    if (!known || (argc == 4 && !count)) {
+        std::fprintf(stderr, "usage: record_saver save DIR [COUNT]\n"
+                             "       record_saver check|once DIR\n");
         return 2;
     }
     const fs::path dir = argv[2];
@@ -82,7 +112,7 @@
     } else if (mode == "once") {
         fp::incrementLevel();
     } else {
-        status = save();
+        status = save(count);
     }
     game::installRuntime(nullptr);
     return status;
